The first-frame time only makes sense for windows that start out black. If a window starts with a white or other coloured background, that background already counts as the first frame, so FRAME says nothing about when the program drew. Add a `--blank RRGGBB` option for the colour that counts as not yet drawn. It should be repeatable, because a window can pass through more than one such colour, and it should mix with `--timeout` in any order. A malformed colour should stop the tool with a message and status 2. Without the option, black stays the blank colour.

The tool decides that a first frame has appeared by reading the middle row of the window and looking for a pixel that is not black. The test in `HasContent` is `(XGetPixel(img, x, 0) & 0xFFFFFF) != 0`, so zero is the one value that means "nothing drawn yet". That fits a window that is black until the program paints it. It does not fit a window that the X server fills with a background colour of its own as soon as it is mapped.

Take a window with a white background in which the program later draws a blue line, 3366CC, across the middle row. Soon after mapping, the row is all FFFFFF. The present test finds a non-zero value at x = 0 and returns true, and `frame_ms` is set at that moment. The FRAME figure then lies very close to the MAP figure and says nothing about when the blue line arrived. For a benchmark this is worse than a missing value, because the number looks plausible and flatters the program.

The cause is that the blank colour is fixed in the comparison, while it really depends on the program being timed. The person running the benchmark knows that colour, so an option is the natural way to supply it. With `--blank FFFFFF`, the same white row contains only blank pixels and `HasContent` returns false. The polling goes on until a pixel such as 3366CC shows up in the row, and only then is `frame_ms` taken.

I considered guessing the background instead, for instance by taking the first row read after mapping as the blank one. That fails when the program has already drawn by the time of the first read, since real content would be taken for background and the frame would be reported late or not at all. Requiring two different colours in the row has a similar flaw: a program whose first frame fills the window with one solid colour would never be noticed. An explicit colour is predictable, and the result can be explained from the command line alone.

One colour is not always enough. A window can show black for a moment and then its white background before any drawing happens. If `--blank FFFFFF` simply replaced black with white, the black phase would count as the first frame. If black were always blank in addition, pure black text on a white background would be ignored even when it is the first thing drawn. So the option can be repeated, and the colours given form the whole set. `--blank 000000 --blank FFFFFF` covers the two-phase window, while `--blank FFFFFF` alone lets black drawing count. When no colour is given, the set holds just 000000.

That default keeps existing invocations working as they do now. A pixel of 0x000000 is blank under both tests. A pixel of 0xFF000000, where the top byte is set, is masked to zero and is blank under both as well. A pixel of 0x000001 is content under both. The mask therefore stays in the new comparison, and each pixel is checked against the set after masking.

The colours are compared as 24-bit RRGGBB pixel values, which is the assumption that the 0xFFFFFF mask already points to. On a display with another pixel layout, say 16 bits, white would not be FFFFFF and the option would not match it. I could convert through the masks of the visual, but then I would also have to decide how to round the channels, and that seems too much for a small benchmark tool. The header comment states the assumption, so nobody has to discover it.

The value needs strict parsing. `strtoul` alone would accept an empty string, a sign or trailing garbage, and a typo would silently become a different colour and a misleading measurement. I require exactly six characters, all of them hex digits, in either case. `white`, `#FFFFFF` and `FFF` are refused with a message that quotes the value, and the tool returns 2, as it does for a usage error. This also catches `--blank -- PROGRAM`, where the colour was forgotten and `--` would be taken as its value. The check runs while the arguments are read, so nothing has been started when it fails.

The present argument code looks for `--timeout` once, in the first position. With two options, a fixed order would be an annoying trap, so I read option and value pairs in a loop that ends at the first argument that is neither option. Since `--` is not an option, the loop stops there, and a `--blank` or `--timeout` that belongs to the timed program is passed on untouched. One side effect is that a second `--timeout` before the separator is now read as an option, and the last value wins.

The cost of looking stays small. The row is still one `XGetImage` of height 1, and the scan still stops at the first pixel that counts. Each pixel is compared with one or two colours in the usual case, which is little next to the round trip to the server.

A test should pin down both sides of the option. A window with a white background and a delayed coloured line should give a FRAME near MAP without the option, and a FRAME after the delay with `--blank FFFFFF`. A window that stays white should give -1 with that option once the timeout has passed. The argument side needs both orders of the two options, a malformed colour ending with status 2, and a program argument called `--blank` after the separator that reaches the program.

@@ -1,8 +1,13 @@
 // Times a program's window on an X display: from fork to the window being
-// mapped, and to its first frame (the first pixel that is not black in the
+// mapped, and to its first frame (the first pixel that is not blank in the
 // window's middle row: reading the whole window back each time it looks
 // would cost a big window more than a small one).
-// usage: x_first_frame [--timeout S] -- PROGRAM ARGS...   (needs DISPLAY)
+// Black is blank, unless --blank says otherwise: a window with a background
+// of another colour is not drawn yet while it shows only that. The colours
+// given replace black, so give 000000 too for a window that is black before
+// its background shows. They are compared as 24-bit RRGGBB pixels.
+// usage: x_first_frame [--timeout S] [--blank RRGGBB]... -- PROGRAM ARGS...
+// (needs DISPLAY)
 // Prints "MAP ms FRAME ms SIZE WxH" (-1 for what did not happen, the size of
 // the window timed), then ends the program.
 #include <X11/Xlib.h>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +30,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// True when a pixel of the window's middle row is not black.
-bool HasContent(Display* d, Window w) {
+// Reads exactly six hex digits (RRGGBB); false for anything else.
+bool ParseColour(const char* s, unsigned long* colour) {
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+  *colour = std::strtoul(s, nullptr, 16);
+  return true;
+}
+
+// True when the pixel has one of the colours that count as not drawn yet.
+bool IsBlank(unsigned long pixel, const std::vector<unsigned long>& blank) {
+  for (const unsigned long colour : blank) {
+    if ((pixel & 0xFFFFFF) == colour) return true;
+  }
+  return false;
+}
+
+// True when a pixel of the window's middle row is not blank.
+bool HasContent(Display* d, Window w, const std::vector<unsigned long>& blank) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return false;
   XImage* img = XGetImage(d, w, 0, a.height / 2, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
   if (!img) return false;
   bool found = false;
-  for (int x = 0; x < a.width && !found; ++x) found = (XGetPixel(img, x, 0) & 0xFFFFFF) != 0;
+  for (int x = 0; x < a.width && !found; ++x) found = !IsBlank(XGetPixel(img, x, 0), blank);
   XDestroyImage(img);
   return found;
 }
@@ -42,14 +63,27 @@
 
 int main(int argc, char** argv) {
   double timeout_s = 10;
+  std::vector<unsigned long> blank;
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-    timeout_s = std::atof(argv[first + 1]);
-    first += 2;
+  for (; first + 1 < argc; first += 2) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--timeout") == 0) {
+      timeout_s = std::atof(value);
+    } else if (std::strcmp(argv[first], "--blank") == 0) {
+      unsigned long colour = 0;
+      if (!ParseColour(value, &colour)) {
+        std::fprintf(stderr, "x_first_frame: --blank takes six hex digits (RRGGBB), not '%s'\n", value);
+        return 2;
+      }
+      blank.push_back(colour);
+    } else {
+      break;
+    }
   }
+  if (blank.empty()) blank.push_back(0x000000);
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
-    std::fprintf(stderr, "usage: x_first_frame [--timeout S] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: x_first_frame [--timeout S] [--blank RRGGBB]... -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -80,7 +114,7 @@
       if ((e.type == UnmapNotify && e.xunmap.window == w) || (e.type == DestroyNotify && e.xdestroywindow.window == w))
         w = 0;
     }
-    if (w && HasContent(d, w)) {
+    if (w && HasContent(d, w, blank)) {
       frame_ms = NowMs() - t0;
       break;
     }
